A batch promises that all of its statements take effect or none does, but a statement that itself commits or rolls back breaks this. Work done before it is then kept or lost separately from the rest, and the call can still report success. A record and its outbox row could end up separated that way.

executeBatch should reject any batch in which a statement ends the batch's transaction, leave nothing from it in the database, and say in the error which statement did it, counting from one. This includes batches that reopen a transaction afterwards. Savepoints and other failures should behave as they do today.

executeBatch opens its transaction with BEGIN IMMEDIATE, runs every statement on the same connection, and then issues COMMIT. If anything throws, the catch block issues ROLLBACK and rethrows. This is correct as long as the transaction opened at the start is still the one open at the end. Nothing in the loop checks that, because the result of each run is recorded and the loop moves straight on.

The SQL text comes from the caller, so a statement can be COMMIT or ROLLBACK, alone or inside a longer text. Take a batch of an insert into a, then COMMIT, then an insert into b that violates a constraint. Today the first insert is made permanent by the second statement, the third one throws, and the ROLLBACK in the catch block has no transaction left to undo. The caller gets an error and reasonably assumes nothing happened, yet the row in a stays. The LocalDatabase interface promises that all statements take effect or none does, and it names a record and its outbox row as the reason, so this matters.

A quieter case is an insert into a, then ROLLBACK, then BEGIN. The insert is undone, a new and empty transaction is opened, and the final COMMIT succeeds on it. The call returns three results, the first of which reports one row changed, although that row does not exist. The caller has no way to notice this.

The simplest remedy would be to ask the connection after each statement whether it is still in a transaction. That is too late for COMMIT, because by then the earlier work is already permanent and can only be reported, not undone. It also misses a single text such as ROLLBACK; BEGIN, after which a transaction is open again. Searching the SQL for keywords would be worse, since the words can appear in string literals, comments and trigger bodies.

An authorizer could refuse transaction statements when they are prepared. However, installing one makes SQLite expire the statements already prepared on that connection, and Connection keeps a cache of those precisely so that they can be reused. Paying for a fresh preparation on every batch is a poor trade for a case that should be rare.

SQLite's commit and rollback hooks fit better. A commit hook that returns non-zero turns the commit into a rollback and makes the committing statement fail, so the earlier work is undone instead of kept. The rollback hook tells me that the original transaction is gone even if another has been opened since. I put both in a small class, BatchTransaction, which installs them in its constructor and removes them in its destructor. It refuses every commit until allowCommit is called, and executeBatch calls that just before its own COMMIT.

With this in place, the first example stops at its second statement. The hook refuses the COMMIT, SQLite rolls back the insert into a, and run should throw on the failed step. The catch block sees commitRefused and throws "statement 2 of the batch ended its transaction" in place of SQLite's generic constraint text. In the second example, ROLLBACK succeeds as a statement, but rolledBack is true right after it, so the same message is thrown and BEGIN is not reached. The position is results.size() + 1, because results holds one entry for each statement already completed. A text such as ROLLBACK; INSERT is covered too: the insert would commit by itself, and the hook refuses that commit.

Other errors must keep their own text. INSERT OR ROLLBACK also fires the rollback hook when it hits a conflict, but there run throws by itself, so the check after it is skipped, commitRefused is false, and the original exception is rethrown. A deferred foreign key that fails at the final COMMIT likewise keeps SQLite's message, since commits are allowed by then. Savepoints inside the batch keep working, because releasing one or rolling back to one does not end the outer transaction and so does not fire either hook.

Lifetime needs some care. The connection goes back to the pool when its lease ends, and a hook left behind would point at a dead object and refuse another caller's commits. The guard is declared after the lease, so it is destroyed first, and it sits outside the try block, so it outlives the ROLLBACK in the catch block. SQLite keeps one commit hook and one rollback hook per connection, so this assumes that Connection sets none itself. That is probably so, but it should be checked.

Tests should pin both examples, with their message and with a read showing that table a is empty. They should also cover the single text ROLLBACK; BEGIN, a batch that uses a savepoint and succeeds, and an ordinary constraint failure whose text is unchanged. Finally, a plain execute of an insert after a rejected batch should succeed and persist, which shows that the hooks are gone. The one visible restriction is that a batch which deliberately commits and begins again, and which works today, is now rejected. That follows from the promise the call makes.

@@ -21,6 +21,49 @@
 QString notLoaded(const QString& db) {
     return QStringLiteral("database %1 not loaded").arg(db);
 }
+
+QString transactionEnded(qsizetype position) {
+    return QStringLiteral("statement %1 of the batch ended its transaction").arg(position);
+}
+
+// Watches over the open transaction of one batch: a commit is turned into a
+// rollback until the batch allows its own, and a rollback is remembered, so a
+// statement that ends the transaction cannot make part of the batch last.
+// Must end before the connection is handed back, which takes the hooks off.
+class BatchTransaction {
+public:
+    explicit BatchTransaction(sqlite3* db)
+        : m_db(db) {
+        sqlite3_commit_hook(m_db, &BatchTransaction::onCommit, this);
+        sqlite3_rollback_hook(m_db, &BatchTransaction::onRollback, this);
+    }
+    ~BatchTransaction() {
+        sqlite3_commit_hook(m_db, nullptr, nullptr);
+        sqlite3_rollback_hook(m_db, nullptr, nullptr);
+    }
+    BatchTransaction(const BatchTransaction&) = delete;
+    BatchTransaction& operator=(const BatchTransaction&) = delete;
+
+    void allowCommit() { m_commitAllowed = true; }
+    bool commitRefused() const { return m_commitRefused; }
+    bool rolledBack() const { return m_rolledBack; }
+
+private:
+    // Non-zero makes SQLite roll back and fail the committing statement.
+    static int onCommit(void* self) {
+        auto* transaction = static_cast<BatchTransaction*>(self);
+        if (transaction->m_commitAllowed)
+            return 0;
+        transaction->m_commitRefused = true;
+        return 1;
+    }
+    static void onRollback(void* self) { static_cast<BatchTransaction*>(self)->m_rolledBack = true; }
+
+    sqlite3* m_db;
+    bool m_commitAllowed = false;
+    bool m_commitRefused = false;
+    bool m_rolledBack = false;
+};
 
 } // namespace
 
@@ -127,17 +170,27 @@
     // Taking the write lock up front: a deferred transaction that reads first
     // could not be upgraded later while another connection writes.
     connection->exec("BEGIN IMMEDIATE");
+    // Declared after the lease, so that the hooks are gone before it ends.
+    BatchTransaction transaction(connection->handle());
     try {
         results.reserve(statements.size());
         for (const SqlStatement& statement : statements) {
             ExecuteResult result;
             result.rowsAffected = connection->run(statement.sql, statement.values, nullptr);
+            // Even when the text opened another transaction since: the work of
+            // the statements before it is lost.
+            if (transaction.rolledBack())
+                throw HostError(transactionEnded(results.size() + 1));
             result.lastInsertId = sqlite3_last_insert_rowid(connection->handle());
             results.append(result);
         }
+        transaction.allowCommit();
         connection->exec("COMMIT");
     } catch (...) {
         sqlite3_exec(connection->handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+        // SQLite reports a refused commit as a failed constraint only.
+        if (transaction.commitRefused())
+            throw HostError(transactionEnded(results.size() + 1));
         throw;
     }
     return results;
